A directory that cannot be read is treated today as one without the file being looked for. If the user's play directory cannot be read, the shipped library can be copied over the games in it and reported as freshly prepared. An installed theme that cannot be read is refused as unknown, and a directory read that fails partway ends in an exception. An unreadable play directory, library or requested theme should instead fail with its path and the system's reason, with the user's games left alone. Start directories, theme listing and missing directories should keep working as they do now.

The root of the problem is `Find`. It iterates with `fs::directory_iterator(dir, ec)` and returns an empty path when the loop ends without a match, and it drops `ec` on the way out. A directory that does not exist, a directory without the file, and a directory that the system refuses to open all give the same answer. `HoldsDeals` builds on that answer and turns it into a plain false, so by then the difference is lost for good.

The worst consequence is in `Prepare`. It uses `HoldsDeals(play)` to protect a library copied earlier and the games played since. Suppose `/home/user/.local/share/korvale` has mode 0300 and holds a DEALREC with played games. Opening the directory for reading fails, so `HoldsDeals` returns false. Mode 0300 still lets the owner create and rename files, so the copy goes ahead and the shipped DEALREC replaces the user's own. The result has `prepared` set to true and an empty `error`. With the new code the same directory gives an empty `directory`, `prepared` false and the error "/home/user/.local/share/korvale: Permission denied", and no file in it is touched.

The source side has the same confusion. In the copy loop an empty `source` means `continue`, which is right for a shipped file that is really absent. If the library directory cannot be read, though, every lookup comes back empty, every file is skipped, and `Prepare` still returns success with `prepared` true. The main program takes its data directory from `InstalledDataDir`, which already requires a non-empty DEALREC there, so this case probably needs the directory to go bad between the two reads. `Prepare` should still not claim to have copied a library it could not see.

The theme check is milder but misleading. If the theme directory `slam` is installed with permissions that keep the user out, `ChoosePlayDirectory` answers `no theme "slam"; korvale --themes lists them` and sets `unknown_theme`. That sends the user looking for a spelling mistake when the real cause is a permission. After the change the error names the theme directory and the system's message, and `unknown_theme` stays false, which matches its description in the header: the error is a theme that is not installed.

There is also an exception hidden in the present loop. The error_code overload covers only the construction of the iterator. The range-based for then advances with `++`, which throws `filesystem_error` if a later read fails. The old comment promises an empty path instead of an exception, and that holds only for a failure at opening. Calling `increment` with an error code closes that hole, and it means writing the loop by hand.

I considered giving `Find` an error_code parameter and leaving the iteration inside it. That would work, but `Prepare` would still open the source directory once per shipped file, and `InstalledThemes` needs the same non-throwing loop for a different purpose. I prefer to split reading from searching. `ListDirectory` makes one pass and returns a `Listing` with the entries and the error, and `Find` and `HoldsDeals` work on that. The loop then exists once, and each caller decides what a failed read means for it.

The cost is that a listing always reads the whole directory, whereas the old `Find` stopped at the first match. These directories hold a handful of files, apart perhaps from the start directory, which can be anything. There one full pass replaces up to two scans, so I accept it.

Not every error is a failed read. A directory that does not exist must stay an empty one, because that is how an unknown theme is recognised. A path that turns out to be a plain file must also count as nothing there, since asking for a theme by the name of a description file gets the unknown-theme answer now. A name too long for the file system cannot belong to an installed theme either. `Missing` collects these three conditions, and `ListDirectory` clears the error for them, so asking for the theme `nosuch` gives the same refusal and the same `unknown_theme` as before.

Symbolic links need the same care inside `Find`. Asking a dangling link whether it is a regular file may set the error code to "no such file", although the question has a clear answer. I pass over such an entry as the present code does and stop only for an error outside `Missing`. When no match turns up, `Find` hands back the listing's own error, because the name may lie in the part that was not read. When a match turns up before the failure, it is used, so a file that was reachable before stays reachable.

`HoldsDeals` keeps its final expression, including the test of `ec` after `file_size`. The difference is that `ec` now belongs to the caller, so a DEALREC whose size cannot be read also counts as undecided. In `Prepare` that leads to a refusal rather than a copy, which is the cautious side to err on when the file may hold somebody's games.

Some callers should go on as they do now. An unreadable start directory falls through to the user's own play directory, and I keep that, since playing there harms nothing and the program may well be started from an odd place. `InstalledThemes` returns a vector and `InstalledDataDir` a string, and neither has room for a reason. An unreadable theme is therefore left out of the list, and an unreadable data directory still means that this copy is not installed. What changes for these two is that a read failing partway no longer throws: the theme list then contains the themes found up to that point.

With more places in need of an error result, the expression that joins the path and `ec.message()` would be repeated several times. I put it into a small `Failure` helper and use it for the two existing returns in `Prepare` as well. The texts of those two stay the same: path, colon, space, system message. Since `ChoosePlayDirectory` now needs the theme's directory both for the check and for the error, I name it once as `theme_dir` and pass that on to `Prepare`.

The order of checks in `Prepare` matters. The play directory is examined first, and a directory that holds deals is returned before the source directories are listed. A user with a prepared directory therefore does not depend on the installed library being readable at that point. Only when the play directory is known to hold no deals are the library and the help directory listed, once each, and the copy started.

A test should prepare a play directory, write different bytes into its DEALREC, set the directory to mode 0300 and choose again. It should expect an empty `directory`, a non-empty `error` and, once the mode is restored, the same bytes. A second test should take read permission from an installed theme's directory and expect an error with `unknown_theme` false, next to a check that a theme that does not exist still sets it. Both depend on permissions being enforced, so they must be skipped when run as root, and they have to restore the modes before cleaning up.

@@ -3,8 +3,10 @@
  * checks a requested theme, keeps the start directory when it already holds deals or a DEVICES
  * file, and otherwise builds a per-user directory under XDG_DATA_HOME or HOME, which Prepare fills
  * from the installed library. Files are found by case-insensitive name, and a directory counts as
- * a library only when its DEALREC is non-empty. InstalledDataDir finds the installed data from the
- * executable's own path; InstalledThemes lists the theme libraries there with their descriptions.
+ * a library only when its DEALREC is non-empty. A directory that could not be read is kept apart
+ * from one without the file, so that Prepare stops instead of copying over games it cannot see.
+ * InstalledDataDir finds the installed data from the executable's own path; InstalledThemes lists
+ * the theme libraries there with their descriptions.
  */
 #include "app/play_directory.h"
 
@@ -39,26 +41,60 @@
   return true;
 }
 
-// The file named `name` in `dir`, matched without regard to case as the
-// program matches names; "" when there is none.
-fs::path Find(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  // With the error_code overload, a missing or unreadable directory gives an empty iteration and
-  // so an empty path instead of an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (SameName(entry.path().filename().string(), name) && entry.is_regular_file(ec)) {
-      return entry.path();
-    }
-  }
+// Whether `ec` says that nothing is there, as opposed to something that could not be examined.
+// A name too long for the file system cannot belong to any file, so it counts as nothing too.
+bool Missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// What one pass over a directory found. `error` is set when the directory could not be opened or
+// read to its end; `entries` then holds whatever came before the failure.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads `dir` once. A directory that does not exist gives an empty listing, not an error.
+Listing ListDirectory(const fs::path& dir) {
+  Listing listing;
+  fs::directory_iterator it(dir, listing.error);
+  // The iterator is advanced by hand, because the ++ of a range-based for throws when a read
+  // fails partway.
+  while (!listing.error && it != fs::directory_iterator()) {
+    listing.entries.push_back(*it);
+    it.increment(listing.error);
+  }
+  if (Missing(listing.error)) listing.error.clear();
+  return listing;
+}
+
+// The file named `name` in `listing`, matched without regard to case as the
+// program matches names; "" when there is none, with `ec` set when that
+// cannot be told.
+fs::path Find(const Listing& listing, const std::string& name, std::error_code& ec) {
+  for (const auto& entry : listing.entries) {
+    if (!SameName(entry.path().filename().string(), name)) continue;
+    if (entry.is_regular_file(ec)) return entry.path();
+    // A link that leads nowhere is passed over, like a directory of that name.
+    if (ec && !Missing(ec)) return {};
+  }
+  // After a failed read, the name may lie in the part that was not seen.
+  ec = listing.error;
   return {};
 }
 
-bool HoldsDeals(const fs::path& dir) {
-  const fs::path dealrec = Find(dir, "DEALREC");
-  std::error_code ec;
+// Whether `listing` has a non-empty DEALREC; false with `ec` set when that cannot be told.
+bool HoldsDeals(const Listing& listing, std::error_code& ec) {
+  const fs::path dealrec = Find(listing, "DEALREC", ec);
   // ec is tested as well, because on failure file_size returns uintmax_t(-1), which would pass the
   // size test.
   return !dealrec.empty() && fs::file_size(dealrec, ec) > 0 && !ec;
+}
+
+// The result when `path` could not be read or written, with the system's reason.
+PlaySite Failure(const fs::path& path, const std::error_code& ec) {
+  return {"", false, path.string() + ": " + ec.message()};
 }
 
 // Copies the library in `from` (and the help file from `help_from`) into
@@ -67,16 +103,24 @@
 PlaySite Prepare(const fs::path& play, const fs::path& from, const fs::path& help_from) {
   std::error_code ec;
   fs::create_directories(play, ec);
-  if (ec) return {"", false, play.string() + ": " + ec.message()};
+  if (ec) return Failure(play, ec);
   // A directory that already holds deals is used as it is, with prepared false, so a library
   // copied earlier and the games played since are not overwritten.
-  if (HoldsDeals(play)) return {play.string(), false, ""};
+  if (HoldsDeals(ListDirectory(play), ec)) return {play.string(), false, ""};
+  // Where that cannot be told, there may be games, so nothing is copied over them.
+  if (ec) return Failure(play, ec);
+  const Listing library = ListDirectory(from);
+  const Listing help = ListDirectory(help_from);
   for (const char* name : kShippedFiles) {
     // For a theme, from is the theme's own library while help_from is the main data directory, so
     // the help file always comes from the latter.
-    const fs::path source = Find(std::string(name) == "VOVOZOZI.LST" ? help_from : from, name);
-    // A shipped file absent from the source is skipped; only a failed copy, permission change or
-    // rename stops the preparation.
+    const bool is_help = std::string(name) == "VOVOZOZI.LST";
+    const fs::path source = Find(is_help ? help : library, name, ec);
+    // A source that could not be read is not an absent file; skipping it would report a library
+    // as prepared that was never copied.
+    if (ec) return Failure((is_help ? help_from : from) / name, ec);
+    // A shipped file absent from the source is skipped; only a failed read, copy, permission
+    // change or rename stops the preparation.
     if (source.empty()) continue;
     const fs::path temp = play / (std::string(name) + ".new");
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
@@ -90,7 +134,7 @@
     if (ec) {
       std::error_code ignored;
       fs::remove(temp, ignored);
-      return {"", false, (play / name).string() + ": " + ec.message()};
+      return Failure(play / name, ec);
     }
   }
   return {play.string(), true, ""};
@@ -103,16 +147,24 @@
                              const std::string& theme) {
   // An unknown theme is refused before any directory is created, and also when this copy is not
   // installed at all.
-  if (!theme.empty() && (data_dir.empty() || !HoldsDeals(fs::path(data_dir) / "themes" / theme))) {
+  std::error_code ec;
+  const fs::path theme_dir = fs::path(data_dir) / "themes" / theme;
+  if (!theme.empty() && (data_dir.empty() || !HoldsDeals(ListDirectory(theme_dir), ec))) {
+    // A theme that is there but cannot be read is not an unknown one, so the reason is given.
+    if (ec) return Failure(theme_dir, ec);
     PlaySite refused{"", false, "no theme \"" + theme + "\"; korvale --themes lists them"};
     refused.unknown_theme = true;
     return refused;
   }
   // Without a theme, the start directory is kept when the copy is not installed, already holds
   // deals, or has a DEVICES file mapping the drives.
-  if (theme.empty() &&
-      (data_dir.empty() || HoldsDeals(start_dir) || !Find(start_dir, "DEVICES").empty())) {
-    return {start_dir, false, ""};
+  if (theme.empty()) {
+    // A start directory that cannot be read is passed over for the user's own, like one that
+    // holds neither file; nothing is ever copied into it.
+    const Listing start = ListDirectory(start_dir);
+    if (data_dir.empty() || HoldsDeals(start, ec) || !Find(start, "DEVICES", ec).empty()) {
+      return {start_dir, false, ""};
+    }
   }
   fs::path base;
   // An XDG_DATA_HOME that is not absolute is to be ignored.
@@ -124,18 +176,20 @@
     return {"", false, "neither HOME nor XDG_DATA_HOME is set"};
   }
   if (theme.empty()) return Prepare(base / "korvale", data_dir, data_dir);
-  return Prepare(base / "korvale" / "themes" / theme, fs::path(data_dir) / "themes" / theme,
-                 data_dir);
+  return Prepare(base / "korvale" / "themes" / theme, theme_dir, data_dir);
 }
 
 std::vector<ThemeInfo> InstalledThemes(const std::string& data_dir) {
   std::vector<ThemeInfo> themes;
   if (data_dir.empty()) return themes;
   const fs::path dir = fs::path(data_dir) / "themes";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // When the read fails partway, the themes found before the failure are still listed.
+  const Listing listing = ListDirectory(dir);
+  std::error_code ec;
+  for (const auto& entry : listing.entries) {
     // Entries that are not directories, or hold no non-empty DEALREC, are not listed as themes.
-    if (!entry.is_directory(ec) || !HoldsDeals(entry.path())) continue;
+    // Neither are those that cannot be read, since the list has no place for a reason.
+    if (!entry.is_directory(ec) || !HoldsDeals(ListDirectory(entry.path()), ec)) continue;
     ThemeInfo theme{entry.path().filename().string(), ""};
     // The description file lies beside the theme directory as themes/NAME.theme; when it is
     // missing, the loop reads nothing and the description stays empty.
@@ -171,7 +225,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   const fs::path data = (exe.parent_path() / KORVALE_DATA_FROM_BIN).lexically_normal();
-  return HoldsDeals(data) ? data.string() : "";
+  // Data that cannot be read is of no use to this copy, so it too counts as not installed.
+  return HoldsDeals(ListDirectory(data), ec) ? data.string() : "";
 }
 
 }  // namespace korvale
